When `sceltaEsperto` returns false, its caller goes on to play by rule, and the header promises that nothing has changed. Today that promise breaks once the search has run: two numbers have already been taken from the game's generator, so the rule-based choice draws different ones. The function also accepts any held card the search names, even one that fails to follow suit. An unusable answer from the search, including a card that breaks the follow-suit rule, should count as no choice. Whenever no choice is made, even through an exception, the generator should stand where it stood before the call.

`sceltaEsperto` is an attempt that may fail. It returns true when it has recorded a card, and false when the caller should choose by rule instead. The caller in `card_choice.cpp` depends on this: it returns on true and otherwise carries on with the same `Stato` and the same `Casuale`. The header says a false return changes nothing, so any side effect left by a failed attempt leaks into the rule-based choice.

The first check, on `v.consistent` and `v.hand`, keeps that promise because it comes before anything is drawn. The two later checks do not. `semeRicerca(caso)` is evaluated as an argument of `search` and calls `caso.r()` twice. If `r.choice.card` is negative, or `postoDellaCarta` returns 0, the function returns false with the generator two numbers further on. Suppose `posizione().estrazioni` is 5 on entry and the search answers -1. Under the present lines the caller gets false and a generator standing at 7. Under the new lines it gets false and a generator standing at 5, so its next number is the one it would have had without the attempt.

The second weakness is how little of the answer is checked. A negative index is refused, and so is a card with no slot in the hand, but the suit led is never considered. Take a seat that holds index 3, of suit 0, and index 15, of suit 1, when suit 0 has been led. If the search answered 15, the present lines would find its slot and play it. The new lines reduce the permitted cards to those of suit 0, find that 15 is not among them, and return false. The search probably offers legal cards only, so I expect this never to happen in normal play. It still deserves a check here, because this is the last point before the card is recorded, and a seat that fails to follow suit is read by later views as void in that suit.

For the generator I considered drawing the seed only after the checks, but the checks judge the result of the search, which needs the seed. Drawing from a copy of `caso` and assigning it back on success would also work, but it copies the engine and the seed source on every choice just to serve a rare failure. `Casuale` already offers `posizione()` and `riporta()`, which record a position and return to it exactly. Saving a `Posizione` is cheap, and the cost of reseeding and discarding is paid only when the attempt fails.

I prefer a small scope guard to a call to `riporta` before each return. There are two failing returns after the draw, and `search` builds vectors, so an allocation failure could also leave the function by exception. The guard covers all of these in one place, and a failure return added later cannot forget it. It is confirmed just after `giocoLaCarta`, so a successful choice keeps its two draws and the same seed still leads to the same sequence of choices. An exception thrown during the final writes would restore the generator but not the record. Those writes are plain assignments followed by `giocoLaCarta`, which probably cannot throw either.

The order of tests inside the card check matters. The range test against 0 and `kCarte` comes first, because `bit` shifts by the index and a wild value would make that shift undefined. `ledSuit()` is consulted only when `inTrick` is positive, since a leading seat may play anything it holds. A seat with no card of the suit led keeps its whole hand as permitted cards.

I keep the `posto == 0` check. The new test looks at `v.hand`, while `postoDellaCarta` looks at the hand in `Stato`, so the slot lookup still catches a disagreement between the two. A short comment there explains why both exist.

A test should pin down that a successful choice advances `estrazioni` by exactly two, and that a record which does not add up returns false with `posizione()` unchanged. The failures after the draw are harder to provoke through the public function, because they need the search itself to give an unusable answer. The existing play tests should pass unchanged, since legal choices follow the same path as before.

@@ -13,6 +13,9 @@
 // 4. The candidate with the best total over the same lay-outs wins. The number of lay-outs is
 //    fixed by the budget through a calibration constant (search.h), never by the clock; the
 //    search's generator is seeded from the game's, so the same seed gives the same choice.
+// 5. When the search gives no card that may be played, no choice is made: the state is left as
+//    it was and the game's generator goes back to where it stood, so that the rule-based player
+//    who takes over draws the numbers it would have drawn without the search.
 // Calls and the answer to a partner's busso follow fixed conventions (conventions.h), so that a
 // person partnering this seat can rely on them.
 #include "ai/esperto/esperto.h"
@@ -33,6 +36,37 @@
     const auto basso = static_cast<uint64_t>(caso.r() * kDueAllaTrentadue);
     return (alto << 32) | basso;
 }
+
+// Puts the game's generator back where it stood when the choice is left without being
+// confirmed, by a return or by an exception.
+class RipristinoCasuale {
+  public:
+    explicit RipristinoCasuale(Casuale& caso) : caso_(caso), prima_(caso.posizione()) {}
+    ~RipristinoCasuale() {
+        if (!confermata_) caso_.riporta(prima_);
+    }
+    RipristinoCasuale(const RipristinoCasuale&) = delete;
+    RipristinoCasuale& operator=(const RipristinoCasuale&) = delete;
+
+    void conferma() { confermata_ = true; }
+
+  private:
+    Casuale& caso_;
+    const Casuale::Posizione prima_;
+    bool confermata_ = false;
+};
+
+// The card of this index may be played: the seat holds it and, when the seat has any card of
+// the suit led, it is one of those.
+bool cartaAmmessa(const esperto::SeatView& v, int indice) {
+    if (indice < 0 || indice >= kCarte) return false;
+    esperto::Mask ammesse = v.hand;
+    if (v.inTrick > 0) {
+        const esperto::Mask delSeme = v.hand & esperto::suitMask(v.ledSuit());
+        if (delSeme != 0) ammesse = delSeme;
+    }
+    return (ammesse & esperto::bit(indice)) != 0;
+}
 }  // namespace
 
 int tempoEsperto(const Livelli& livelli) {
@@ -43,12 +77,13 @@
     using namespace esperto;
     const SeatView v = buildSeatView(s);
     if (!v.consistent || v.hand == 0) return false;
+    RipristinoCasuale ripristino(caso);  // the seed's numbers are given back on failure
     const SearchResult r = search(v, tempoEsperto(livelli), semeRicerca(caso));
-    if (r.choice.card < 0) return false;
+    if (!cartaAmmessa(v, r.choice.card)) return false;
 
     const uint8_t carta = codeOfIndex(r.choice.card);
     const int posto = postoDellaCarta(s, s.Turno, carta);
-    if (posto == 0) return false;
+    if (posto == 0) return false;  // the view and the hand in the state disagree
 
     const uint8_t compagno = s.Compagno[s.Turno] != 0 ? s.Compagno[s.Turno] : partnerOf(v.me) + 1;
     const int seme = suitOf(r.choice.card) + 1;
@@ -66,6 +101,7 @@
     }
     s.Segnale[s.Turno] = r.choice.call;
     giocoLaCarta(s, s.Turno, posto);
+    ripristino.conferma();
     return true;
 }
 
